A filter step that this version cannot draw is kept and written back from its stored JSON, and today that output ignores the step's on/off state. If someone switches such a step off, or switches on one that was stored as off, the change is lost on saving and the old state returns when the effect is read again.

We want the saved step to carry the new state whenever its stored "enabled" was absent or a Boolean. A kept step that nobody has touched must still be written exactly as it was read, including an "enabled" value we could not understand.

When `storedForm_` is set, `toJson` copies the stored JSON, possibly replaces "intensityPoints" in it, and returns it. `enabled_` plays no part in that branch. The state is read properly on the way in, because `fromJson` takes a Boolean "enabled" into its local `enabled`, so a kept step knows whether it is on. `setEnabled` is public and works on a kept step as on any other. The state can therefore change in memory, while the JSON that gets written still says what it said at load time.

Take `{"name": "FutureGlow", "filter": {"a": 1}}`, where the name is one this version does not know. It reads as on, because "enabled" is absent. After `setEnabled(false)` the present lines return the same object without "enabled", so the next read gives a step that is on again. With the new lines the object gains `"enabled": false` at its end, and the next read gives a step that is off.

The opposite direction fails in the same way. `{"name": "FutureGlow", "enabled": false}` reads as off, and after `setEnabled(true)` the present output still holds `false`. The new output holds `true` in the same position. I write `true` there instead of erasing the key, even though an absent key would also mean on. Replacing the value leaves the member order of a foreign object alone, and `fromJson` accepts an explicit `true` just as well.

The simplest approach would be to assign `json["enabled"] = enabled_` on every write, but that breaks the promise that an untouched step is written exactly as read: a step without the key would gain `"enabled": true`. I therefore compare first and write only when the stored JSON says something different from `enabled_`. Another option is a member that remembers whether the state was changed, but that needs a new declaration in the class and must also be carried along when a step is copied. The stored JSON already holds the original state, so a comparison gives the same answer without extra bookkeeping. It also means that switching a step off and on again before saving leaves the output as it was.

An "enabled" that is not a Boolean needs a decision. For `"enabled": "yes"`, `fromJson` leaves `enabled` at its default of true and marks the step unreadable. I treat this value the way `toJson` already treats a curve that did not decode: it is never overwritten. A value we do not understand probably means something to the version that wrote it, and replacing it with our Boolean could destroy that. The consequence is that switching such a step affects only the running program, which I accept and state in a comment.

Reading and writing now need the same interpretation of the key, namely that absent means on, a Boolean is taken as it stands, and anything else is not understood. I put that in one file-local function, `enabledFromJson`, which returns an optional Boolean, and `fromJson` uses it in place of its own check. Its results there do not change. A second small function, `updateStoredEnabled`, does the comparison and the assignment, so that the stored branch of `toJson` stays short.

Stored JSON that is not an object, such as a bare number, has no members to update. The present condition covers this with `json.is_object()` in front of the curve check. Since two updates now depend on it, I return early for a non-object, and the output in that case is still the stored value. The curve condition otherwise keeps its meaning, and the curve is written before the on/off state. If both keys are new, "enabled" therefore follows "intensityPoints", as it does in the JSON of an ordinary step.

Tests should pin down both examples above, each with a second read that checks `isEnabled()`. They should also check that an untouched kept step compares equal to its input with "enabled" absent, `true`, `false` and `"yes"`, and that the `"yes"` survives `setEnabled(false)`. One more case should change the curve and the state together, and another should switch a step off and on again and expect the original JSON.

@@ -1,14 +1,35 @@
 /*
  * Builds, reads, writes and copies one effect step. Reading gathers name, curve, flag and filter
  * piece by piece and notes whether each could be understood; a step that fails anywhere keeps its
- * source JSON, and writing then starts from that JSON instead of the live parts. Changes in the
- * filter or curve pass on through the step's own signal.
+ * source JSON, and writing then starts from that JSON instead of the live parts, bringing only its
+ * curve and its on/off state up to date. Changes in the filter or curve pass on through the step's
+ * own signal.
  */
 #include "Pluff/Effects/Filter.h"
 
 #include "PluffCore/Base/Uuid.h"
 
 namespace pluff {
+
+namespace {
+
+// Whether a step's JSON object says that the step is on: an absent "enabled" means on; nothing
+// when the value is not a Boolean.
+std::optional<bool> enabledFromJson(const Json& json) {
+    auto it = json.find("enabled");
+    if (it == json.end()) return true;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Brings the on/off state in a stored step up to date. The object is left alone when it already
+// says the same, and when its own value was not understood.
+void updateStoredEnabled(Json& json, bool enabled) {
+    const std::optional<bool> stored = enabledFromJson(json);
+    if (stored && *stored != enabled) json["enabled"] = enabled;
+}
+
+} // namespace
 
 Filter::Filter(std::optional<FilterName> name, std::unique_ptr<OVFilter> filter)
     : id_(newUuidString()), name_(name), filter_(std::move(filter)), intensityModel_(std::make_unique<IntensityModel>()) {
@@ -40,10 +61,8 @@
         } catch (const Error&) {
             readable = curveReadable = false;
         }
-        if (auto it = json.find("enabled"); it != json.end()) {
-            if (it->is_boolean()) enabled = it->get<bool>();
-            else readable = false;
-        }
+        if (const auto stored = enabledFromJson(json)) enabled = *stored;
+        else readable = false;
     }
     // The filter is decoded only when all else was understood, so a step leaves here with either a
     // filter or a stored form, never both.
@@ -70,12 +89,15 @@
 Json Filter::toJson() const {
     if (storedForm_) {
         Json json = *storedForm_;
+        if (!json.is_object()) return json;
         const IntensityCurve curve = intensityModel_->points();
         // A stored step without "intensityPoints" gains the key only once its curve differs from
-        // the default, so an untouched step is written exactly as read. A list that did not decode
-        // is never overwritten.
-        if (json.is_object() && storedCurveReadable_ && (json.contains("intensityPoints") || curve != defaultIntensityCurve()))
+        // the default, and "enabled" is written only once the step was switched, so an untouched
+        // step is written exactly as read. A list or an "enabled" that did not decode is never
+        // overwritten.
+        if (storedCurveReadable_ && (json.contains("intensityPoints") || curve != defaultIntensityCurve()))
             json["intensityPoints"] = intensityCurveJson(curve);
+        updateStoredEnabled(json, enabled_);
         return json;
     }
     Json json = Json::object();
